A word list saved as UTF-16, which some Windows editors and shells still produce, loads without any error but gives useless entries: the file is read as UTF-8, so its words come out with replacement characters and zero bytes in them. The recogniser then never gets the words the user wrote down. readVocabulary should give a file that opens with a UTF-16 byte-order mark, in either byte order, the same entries as the same list in UTF-8. Broken UTF-16 should become U+FFFD, not fail the load. Other files, and text given directly to parseVocabulary, must give what they give today.

Today readVocabulary loads the file's bytes and hands them straight to parseVocabulary, whatever they are. parseVocabulary knows one byte-order mark, EF BB BF, and runs everything after it through validUtf8. Nothing on that path asks whether the bytes are UTF-8 at all. A UTF-16 file is therefore not refused and not decoded. It is repaired as if it were damaged UTF-8, and the call succeeds, so why never gets a reason.

A small example shows the damage. The list "Kim" plus a newline, in little-endian UTF-16, is FF FE 4B 00 69 00 6D 00 0A 00. FF and FE cannot start a UTF-8 sequence, so validUtf8 writes U+FFFD for each of them. The letters and the zero bytes are all below 0x80 and pass as valid. The first entry is then two U+FFFD followed by K, i and m, each with a zero byte after it, and the zero byte after the newline makes a second entry.

The repair cannot be made any smarter at that level, because most of the bytes look fine. The character U+4E2D is stored as 2D 4E in little-endian order, which reads as a hyphen and a capital N. U+010A is stored as 0A 01, so its first byte looks like a newline and would split a word in two. Decoding therefore has to happen before lines are cut, and it has to be chosen for the file as a whole, not byte by byte.

The mark is the evidence I want to rely on. FF FE at the front means little-endian and FE FF means big-endian, and neither byte occurs anywhere in valid UTF-8. A well-formed UTF-8 list can therefore never be mistaken for UTF-16. I don't want to guess from the pattern of zero bytes when there is no mark: a heuristic like that can be wrong about a file that loads properly today, while the mark cannot be wrong about a valid one. A file without a UTF-16 mark keeps its present path.

The next question is where to look for it. Placing the check in parseVocabulary would cover both entry points, but that function is documented as taking UTF-8 text in which bad bytes become U+FFFD, and the tests call it directly. The encoding of a file is a matter for the code that reads the file. So readVocabulary looks at the loaded bytes, decodes when utf16Order finds a mark, and otherwise calls parseVocabulary as it does now. The main program and the clip decoding tool both go through readVocabulary, so both gain from it.

The decoded text still needs the line cutting, comment stripping and duplicate check that sit inside parseVocabulary. I could pass it to parseVocabulary, but then text that has just been built as valid UTF-8 would be validated and copied a second time. I prefer to move the line loop into a helper, distinctEntries, which takes text that is already valid. parseVocabulary then keeps the UTF-8 mark and the repair, and passes the result on. Its result does not change, because the same steps run in the same order.

The decoder, utf8FromUtf16, starts at offset 2, just past the mark, and takes two bytes at a time in the order that the mark names. Most units are code points by themselves. A high surrogate followed by a low one makes a single code point above 0xFFFF, which matters for emoji and for rarer ideographs in names. The units D83D and DE00, for instance, combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80.

Broken input needs a rule, and the file already has one: what cannot be decoded becomes U+FFFD and reading goes on. I apply the same rule here. A high surrogate without a low one after it becomes one U+FFFD, and the unit that follows is still decoded for itself, so a damaged character does not swallow its neighbour. A low surrogate by itself is treated likewise. If the file has an odd number of bytes, the single byte left at the end becomes one U+FFFD too.

Writing code points out as UTF-8 is new to this code, since validUtf8 only copies sequences it has accepted. I add appendUtf8 for that, with one branch for each length from one to four bytes. Its precondition is a code point of at most 0x10FFFF that is not a surrogate. The decoder meets it, because a pair cannot exceed 0x10FFFF and unpaired surrogates are replaced before the call.

Two pieces of knowledge would otherwise exist twice, so I share them. The replacement character is spelled today as the bytes EF BF BD inside validUtf8. I name it kReplacement and write it with appendUtf8 in both decoders; 0xFFFD falls in the three-byte branch and gives those same three bytes. The surrogate range in validSequence, 0xD800 to 0xDFFF, becomes the two predicates for high and low surrogates. Together they cover exactly that range, so validSequence accepts and refuses what it does now.

With this in place, the "Kim" file decodes to the four bytes 4B 69 6D 0A, and the result is the single entry "Kim". In big-endian order, a file holding just é is FE FF 00 E9. At present that gives U+FFFD twice, a zero byte and U+FFFD again, because E9 announces a three-byte sequence that never comes. Decoded, the unit 00E9 becomes C3 A9, which is the entry the user wrote.

The smallest files deserve a look. A file with nothing but the mark has size 2, so the decoding loop does not run, no odd byte is left over, and the list is empty, where today it would hold an entry of two U+FFFD. An empty file has no mark and still takes the parseVocabulary path. A file of a single FF byte has no complete mark either, so it is still repaired as UTF-8.

The size check needs no new number. It compares st_size with kVocabularyMaxBytes, so it counts the bytes on disk in either encoding, and I say so in a comment there. A two-byte unit grows to at most three bytes of UTF-8, so the decoded text stays within one and a half times the limit, plus a few bytes at most for an odd ending. The opening comment says the bytes go to the parser, and it has to describe the new choice. The public header calls the vocabulary a UTF-8 file, and that sentence could be widened separately.

Tests should write real files and read them through readVocabulary. The useful cases are the same short list in both byte orders compared with its UTF-8 form, a surrogate pair, a lone surrogate between two letters, an odd trailing byte and a file with only the mark. A word containing U+010A would prove that lines are cut after decoding. One more case should pass text starting with FF FE to parseVocabulary and expect U+FFFD twice at the front, so that the boundary between the two functions is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Reads a word list from disk and turns it into distinct entries. The reader checks the open
- * file's type and size before loading it, then hands the bytes to the parser, which repairs the
- * encoding first and only then cuts lines, strips comments and drops repeats. A failure to read
- * gives a reason, while an empty file gives an empty list.
+ * file's type and size before loading it, then looks for a UTF-16 byte-order mark: a file that
+ * has one is decoded, and any other goes to the parser as UTF-8, which repairs the encoding. Only
+ * then are lines cut, comments stripped and repeats dropped. A failure to read gives a reason,
+ * while an empty file gives an empty list.
  */
 #include "Vocabulary.h"
 
@@ -16,6 +17,36 @@
 
 namespace kv {
 namespace {
+
+// Stands in the text for whatever could not be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate and then a low one. Neither is a
+// character by itself.
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends a code point as UTF-8. It must be at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto follow = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
 
 // The length of the valid UTF-8 sequence at the front of the text, or 0.
 std::size_t validSequence(std::string_view text) {
@@ -46,7 +77,8 @@
     // Indexed by length, the smallest code point that needs that many bytes: C0 AF decodes to
     // 0x2F, below 0x80, so this overlong form is refused, as are surrogates.
     constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kShortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < kShortest[length] || code > 0x10FFFF || isHighSurrogate(code) ||
+        isLowSurrogate(code)) {
         return 0;
     }
     return length;
@@ -60,13 +92,50 @@
     while (!text.empty()) {
         const std::size_t length = validSequence(text);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, kReplacement);
             text.remove_prefix(1);
         } else {
             out.append(text.substr(0, length));
             text.remove_prefix(length);
         }
     }
+    return out;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order named by a UTF-16 mark at the front of the bytes, or nothing without one. FF and
+// FE never occur in valid UTF-8, so no valid UTF-8 file is taken for UTF-16.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 bytes that begin with their mark, which is left out. A surrogate
+// without its partner becomes one U+FFFD, and so does an odd byte at the end.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(order == ByteOrder::kBig ? (first << 8) | second
+                                                              : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 2;  // past the mark
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
     return out;
 }
 
@@ -88,13 +157,8 @@
     return entry;
 }
 
-}  // namespace
-
-std::vector<std::string> parseVocabulary(std::string_view text) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    const std::string valid = validUtf8(text);
-    std::string_view rest = valid;
+// The entries of text that is valid UTF-8 already and has no mark, in file order, each once.
+std::vector<std::string> distinctEntries(std::string_view rest) {
     std::vector<std::string> entries;
     std::unordered_set<std::string> seen;
     while (!rest.empty()) {
@@ -109,6 +173,14 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> parseVocabulary(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return distinctEntries(validUtf8(text));
 }
 
 std::optional<std::vector<std::string>> readVocabulary(const std::string& path, std::string* why) {
@@ -127,6 +199,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
     if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+    // The limit counts the bytes on disk, whichever encoding they are in.
     if (static_cast<std::size_t>(info.st_size) > kVocabularyMaxBytes) {
         return fail("larger than 4 MiB");
     }
@@ -143,6 +216,10 @@
     }
     // Cuts the zero bytes left at the end when the file shrank.
     text.resize(done);
+    // Decoded before any line is cut: in UTF-16 a 0A byte may be half of another character.
+    if (const auto order = utf16Order(text)) {
+        return distinctEntries(utf8FromUtf16(text, *order));
+    }
     return parseVocabulary(text);
 }
 
